Alt with a letter, a digit, `-` or `=` has a scan code, but Alt with the semicolon, apostrophe, backquote, comma, period or slash key has none, so a screen cannot bind those combinations. Give these six their standard PC scan codes (39, 40, 41, 51, 52 and 53), and have the scan-code check accept them. Existing Alt codes must stay as they are.

AltCharacterCode maps the character typed with Alt to the scan code of its key. It handles letters in either case, the digits, and then '-' and '=' with one comparison each; anything else falls through to -1. The semicolon, apostrophe, backquote, comma, period and slash keys have PC scan codes just as the letter keys do, yet they end at that -1. KeyDecoder calls this function for the byte it reads, so it has no scan code to pass on for these keys.

Two functions have to agree here. IsExtendedCode promises to be true for every scan code the decoder can put after a 0, and the decoder fuzzer requires exactly that of the key it pops. It currently accepts the codes in kKeyCodes, the letter codes, and the run from kAlt1 to kAltEquals. The new values 39, 40, 41, 51, 52 and 53 are in none of these, so extending only AltCharacterCode would make the fuzzer's requirement fail on input such as ESC followed by a comma.

I could add six more comparisons to AltCharacterCode, but IsExtendedCode would then need the same six numbers again, and the two lists could drift apart. A small table of character and code, read by both functions, avoids that. '-' and '=' are punctuation of the same sort, so they move into the table with their existing constants kAltMinus and kAltEquals. The final range in IsExtendedCode then only has to cover the digits, kAlt1 to kAlt0, which is 120 to 129; 130 and 131 are still accepted, now through the table.

As an example, AltCharacterCode(',') returns -1 today and will return 51, while IsExtendedCode(51) goes from false to true. AltCharacterCode('-') returns 130 both before and after. I keep to unshifted characters, as the present code does for '-' and '=', because which character Shift produces on these keys depends on the keyboard layout. I also leave out '[', ']' and the backslash: after ESC they begin or end sequences of the terminal's own, and reading a stray one as an Alt key would be wrong. One consequence needs accepting: the key codes are documented as counting alone where they are read, so Alt-comma's 51 acts like '3' on a screen that does not ask whether a 0 came first. Alt-N with 49 and '1' already behave that way.

A test should pin down the six new pairs, check that '-' and '=' still give 130 and 131, and check that IsExtendedCode accepts every value AltCharacterCode returns other than -1. It should also confirm that '[', ']' and the backslash still give -1. What the decoder does on -1 still has to be checked: if an existing test happens to use one of these six characters as its example of a key without a code, its expectation changes with this feature.

@@ -155,6 +155,24 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
 
+// Alt with a punctuation key: the scan code of that key, by its unshifted character. The square
+// brackets and the backslash are left out: after ESC they begin or end sequences of the
+// terminal's own.
+struct PunctuationCode {
+  unsigned char ch;
+  int code;
+};
+constexpr PunctuationCode kAltPunctuationCodes[] = {
+    {'-', keys::kAltMinus},
+    {'=', keys::kAltEquals},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+};
+
 }  // namespace
 
 bool FindKey(SequenceShape shape, TerminalFamily family, KeyPress& press) {
@@ -182,8 +200,8 @@
   if (ch >= 'A' && ch <= 'Z') return kAltLetterCodes[ch - 'A'];
   if (ch >= '1' && ch <= '9') return keys::kAlt1 + (ch - '1');
   if (ch == '0') return keys::kAlt0;
-  if (ch == '-') return keys::kAltMinus;
-  if (ch == '=') return keys::kAltEquals;
+  for (const PunctuationCode& punctuation : kAltPunctuationCodes)
+    if (ch == punctuation.ch) return punctuation.code;
   return -1;
 }
 
@@ -209,7 +227,9 @@
     if (code == codes.plain || code == codes.shift || code == codes.ctrl || code == codes.alt) return true;
   for (int letter : kAltLetterCodes)
     if (code == letter) return true;
-  return code >= keys::kAlt1 && code <= keys::kAltEquals;  // Alt-1..Alt-0, Alt- -, Alt-=
+  for (const PunctuationCode& punctuation : kAltPunctuationCodes)
+    if (code == punctuation.code) return true;
+  return code >= keys::kAlt1 && code <= keys::kAlt0;  // Alt-1..Alt-0
 }
 
 }  // namespace kestrun
